The tests of text read back from a printed PDF cover only a report that fits on one page. Nothing checks that cells on later pages also come back as drawn, although real reports run over many pages and share their fonts between them. Please extend the coverage to a report whose records each fill a page, with the page numbers included. Also pin down how drawn glyphs are noted: each glyph once, in drawing order, with its character, and notes available during a PDF job but gone afterwards. Existing checks must stay as strict as they are.

The present round-trip test builds a template, prints it, asserts that two cells per entry of kTexts were drawn, and then asserts that the PDF has exactly one page. Each drawn cell is compared with what the reader gets in its place, and the page size used for that comparison is always sizes[0]. So the test is sound for one sheet, but it says nothing about a second one. The number 1 and the index 0 are built into its body.

That matters because the character maps belong to the fonts, not to pages. As the header describes it, a job notes the character behind every glyph it draws, and the maps are written from those notes when the job ends. A glyph that first appears on a late page therefore depends on the notes having been collected over the whole job. If collection stopped or restarted at a page break, the one-page test would still pass, while a long report would lose characters.

The comparison itself is what I want to reuse, so I turn the body of the existing test into a fixture member, expectCellsReadBack, which takes the template file and the expected page count. Copying the loop into a second test would be quicker, but then two versions of the same strict comparison could drift apart. Inside the member, the page count is checked against the argument, each cell's page is checked to lie between 1 and sizes.size(), and the size is looked up as sizes[cell.page - 1]. The range checks are fatal, so a bad page number cannot index outside the list.

The printed result becomes a fixture member too, because the two tests need different checks on it afterwards. The one-page test still requires exactly 2 * kTexts.size() cells; that check now comes after the comparison instead of before it. It keeps its strength, and a missing cell still fails the test. The failure trace gains the page number, since "bold" alone would not say which sheet is wrong.

For the longer report, writeTemplate has to accept the texts of its lines and a height for the detail line. Only a text starting with '#' gets that height, so the heading and the page number line keep their natural height and fit beside a tall detail line. The default height is 0, which is also the default of addTemplateLine, so the one-page template is built as before. The font, weight and width code that follows applies to both kinds of template, which means the detail cells also come in regular and bold.

The test kit already uses a detail height of 700 to put every record on a page of its own, and I use the same value. With three records, say, the report has three pages. Under the present lines such a print fails at once, because the number of drawn cells is not 2 * kTexts.size(), and after that sizes.size() would be 3 where the assertion wants 1. Even without those assertions, a cell on page 3 would be scaled with the size of page 1, which only works because the pages happen to be equal. Under the new lines the expected count is 3, and the cell on page 3 uses sizes[2].

A page count alone would not show that each page carries its own content, so the new test also looks at the drawn cells page by page. On each page it expects two cells with that page's number text, for instance page 2 of 3, and two cells that are neither the heading nor the number, which must be the record in regular and bold. I deliberately do not compare the record cells with the entries of kTexts. Page files store strings in code page 936, and a character outside that code page may probably be drawn as something else. The contract here is that the reader gets what was drawn, and that is what the shared comparison checks.

The notes deserve a direct test as well, because a failure in the round trip does not tell whether the noting or the writing is at fault. I lay out 日日期 on one line and note the layout twice. The repeated 日 and the second call must add nothing, so the font's order has to hold two glyphs, and reading their characters in that order must give 日期. The test uses the 宋体 face under the same font substitutions as the cells. I leave the radical ⽇ out of this case, since whether it shares the glyph depends on the installed font.

The last case concerns the lifetime of the notes. CurrentDrawnGlyphs should be null before a job, non-null while a PdfTextJob for a PDF printer exists, and null again once it is destroyed. I do not assert what Finish returns there, because nothing is painted and no PDF is produced, so its result for that situation is not something I want to fix in a test. The shared comparison also checks for null after each print, which covers a job that ran to completion.

No program code has to change for any of this; the expectations follow from the documented behaviour of the notes and of page numbers. The test that a foreign file is left untouched stays exactly as it is. The one new include is QTextLayout, which the glyph test uses directly. The remaining dependency is on the environment: the new cases need no more than the same CJK font and PDF reader as the existing round trip, so they should probably run wherever that one does.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextLayout>
 
 using namespace report;
 
@@ -35,11 +36,13 @@
 protected:
     testsupport::ScopedProgramFonts fonts;
 
-    // Each text in a regular and in a bold cell of its own line.
-    QString writeTemplate() {
+    // Each text in a regular and in a bold cell of its own line; a line of
+    // field references is at least `detailHeight` pixels high.
+    QString writeTemplate(const QStringList& texts, int detailHeight = 0) {
         TReportTable table;
-        for (const QString& text : kTexts) {
-            TReportLine* line = runtimetest::addTemplateLine(table, {text, text});
+        for (const QString& text : texts) {
+            const int height = text.startsWith(u'#') ? detailHeight : 0;
+            TReportLine* line = runtimetest::addTemplateLine(table, {text, text}, height);
             for (int c = 0; c < 2; ++c) {
                 TReportCell* cell = line->Cell(c);
                 LogFont font = DefaultCellFont();
@@ -56,26 +59,87 @@
         EXPECT_TRUE(SaveTemplateFile(file, table));
         return file;
     }
+
+    // Prints the template over `rows` and compares every drawn cell with
+    // what a reader gets in its place on its page.
+    void expectCellsReadBack(const QString& templateFile, int pages);
+
+    testsupport::PrintedPages printed;  // of the last expectCellsReadBack
 };
 
-TEST_F(PdfText, EveryCellReadsBackAsDrawnInRegularAndBold) {
-    rt.SetReportFile(writeTemplate());
+void PdfText::expectCellsReadBack(const QString& templateFile, int pages) {
+    rt.SetReportFile(templateFile);
     rt.SetDataset(QStringLiteral("qx"), &rows);
     const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
-    const testsupport::PrintedPages printed = testsupport::printNotingCells(rt, pdf);
+    printed = testsupport::printNotingCells(rt, pdf);
     ASSERT_TRUE(printed.printed);
     ASSERT_TRUE(runtimetest::MessageRecorder::texts().isEmpty());
-    ASSERT_EQ(printed.cells.size(), 2 * kTexts.size());
+    EXPECT_EQ(CurrentDrawnGlyphs(), nullptr);
 
     QList<QSizeF> sizes;
     const QList<testsupport::PdfWord> words = testsupport::pdfWords(pdf, &sizes);
-    ASSERT_EQ(sizes.size(), 1);
+    ASSERT_EQ(sizes.size(), pages);
     for (const testsupport::DrawnCell& cell : printed.cells) {
-        SCOPED_TRACE(cell.bold ? "bold" : "regular");
-        const QString read = testsupport::pdfTextInCell(words, cell, printed.pageSize, sizes[0]);
+        SCOPED_TRACE(testing::Message() << (cell.bold ? "bold" : "regular") << ", page " << cell.page);
+        ASSERT_GE(cell.page, 1);
+        ASSERT_LE(cell.page, sizes.size());
+        const QString read =
+            testsupport::pdfTextInCell(words, cell, printed.pageSize, sizes[cell.page - 1]);
         EXPECT_EQ(read, testsupport::withoutBlanks(cell.text))
             << "read: " << read.toStdString() << "\ndrawn: " << cell.text.toStdString();
     }
+}
+
+TEST_F(PdfText, EveryCellReadsBackAsDrawnInRegularAndBold) {
+    expectCellsReadBack(writeTemplate(kTexts), 1);
+    EXPECT_EQ(printed.cells.size(), 2 * kTexts.size());
+}
+
+// The fonts are shared by all pages: glyphs first drawn on a later page read
+// back as well as those of the first.
+TEST_F(PdfText, EveryPageOfALongReportReadsBackAsDrawn) {
+    for (const QString& text : kTexts)
+        rows.appendRow({text});
+    const int pages = int(kTexts.size());
+    const QString head = QStringLiteral("HEAD");
+    const QString pageNumber = QStringLiteral("`PAGENUM/");
+    expectCellsReadBack(writeTemplate({head, QStringLiteral("#qx.name"), pageNumber}, 700), pages);
+    for (int page = 1; page <= pages; ++page) {
+        int numbers = 0;
+        int records = 0;
+        for (const testsupport::DrawnCell& cell : printed.cells) {
+            if (cell.page != page)
+                continue;
+            if (cell.text == PageNumberText(pageNumber, page, pages))
+                ++numbers;
+            else if (cell.text != head)
+                ++records;
+        }
+        EXPECT_EQ(numbers, 2) << "page " << page;
+        EXPECT_EQ(records, 2) << "page " << page;
+    }
+}
+
+TEST_F(PdfText, GlyphsAreNotedOnceInTheOrderDrawn) {
+    LogFont font = DefaultCellFont();
+    font.SetFaceName(QStringLiteral("宋体"));
+    QTextLayout layout(QStringLiteral("日日期"), ToQFont(font));
+    layout.beginLayout();
+    layout.createLine().setLineWidth(330);
+    layout.endLayout();
+
+    DrawnGlyphs drawn;
+    drawn.Note(layout);
+    drawn.Note(layout);
+    ASSERT_EQ(drawn.Fonts().size(), 1);
+    const DrawnGlyphs::Font& noted = *drawn.Fonts().cbegin();
+    EXPECT_EQ(noted.order.size(), 2);
+    QString read;
+    for (quint32 glyph : noted.order) {
+        const char32_t c = noted.chars.value(glyph);
+        read += QString::fromUcs4(&c, 1);
+    }
+    EXPECT_EQ(read, QStringLiteral("日期"));
 }
 
 // A file that is not laid out as the writer lays it out is left as it was.
@@ -92,4 +156,17 @@
     EXPECT_EQ(f.readAll(), content);
 }
 
+TEST(PdfTextMaps, NotesAreThereOnlyWhileAPdfJobRuns) {
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("job.pdf")));
+    EXPECT_EQ(CurrentDrawnGlyphs(), nullptr);
+    {
+        PdfTextJob job(printer);
+        EXPECT_NE(CurrentDrawnGlyphs(), nullptr);
+    }
+    EXPECT_EQ(CurrentDrawnGlyphs(), nullptr);
+}
+
 }  // namespace
